In the action editor, a Move action's position comes from the capture shortcut, from the pointer while X and Y follow it, or from typing. Capturing with the mouse easily lands a pixel or two off, and correcting that means clicking into a field and retyping a number.

Let the arrow keys shift the point while no widget has the keyboard focus: one pixel per press, ten with Shift, repeating while held. An arrow press should also stop X and Y following the mouse, so the adjusted point stays. Text that is not a plain whole number must be left alone.

A Move editor gets its coordinates from feed_point, which show_action_editor calls each frame when the state is a MoveEditor. That function writes positions into move.x and move.y as decimal texts, and in its last part it copies the cursor's position there and asks for another frame. Nothing around that call looks at the arrow keys, so the only fine correction is to type a new number into a field. A hand on a mouse is often off by a pixel or two, so this is the adjustment people need most after a capture.

The frame already has what it needs to do this safely. widget_focused is computed before anything draws, from the active widget and io.WantTextInput, so that Enter pressed in a focused field belongs to that field. The same rule suits the arrows: inside a text field they move the caret and must not also shift the point. I therefore call the new nudge_point only when widget_focused is false, and I extend the comment above the variable, because it now protects two kinds of key.

The nudge has to come after feed_point. While X and Y follow the mouse, feed_point first stores the current cursor position, and the nudge then starts from that fresh value. In the other order, a captured point would overwrite the nudged text in the same frame. For the same reason nudge_point clears engine.follow_mouse: if following stayed on, the next frame would put the raw cursor position back and the key press would seem to do nothing. I considered ignoring the arrows while following is on, but a new Move editor can open in that mode, so the keys would be dead just when the user is aiming.

Take a pointer at 640, 360 with following on and a single press of Right. Today the texts are "640" and "360", and they keep changing with the mouse. With the new code the frame stores "640" and "360", then turns X into "641" and ends following, so later mouse movement leaves the point at 641, 360. With following off, texts "640" and "360" and Shift+Up give "640" and "350", where today both texts stay as they were.

The fields hold text, not numbers, so the code has to read them back. std::from_chars fits: it ignores the locale, reports overflow and tells me where it stopped. I accept a text only if the whole of it was read. An empty field, "12a" or a text with a leading space or plus sign is therefore left untouched, and the other axis can still move. Treating such a text as 0 would silently replace something the user is halfway through typing. nudge_coordinate also returns early for a delta of zero, so pressing Right does not rewrite a Y of "007" as "7".

Coordinates are 32-bit, and a text may already hold the largest or smallest value. Adding a step in std::int32_t could overflow, which is undefined behaviour for signed integers. I add in std::int64_t and clamp to the 32-bit range, so "2147483647" with Right stays "2147483647". Negative values need no special case, and they matter, because a monitor to the left of the primary one has negative X: "-1" with Right becomes "0".

Holding a key needs care because the window is drawn on demand. ImGui::IsKeyPressed repeats by default, but it can only report a repeat in a frame that is actually drawn. While an arrow is down, nudge_point asks for another frame after 30 ms, which is shorter than Dear ImGui's default repeat interval of 50 ms. The requests stop once the key is released, so an idle editor costs nothing extra.

Arrows combined with Ctrl, Alt or the Windows key do nothing here, because those combinations are more likely to be meant as shortcuts. Shift is the one modifier with a meaning, the ten-pixel step. Two opposite arrows reported in the same frame cancel out, which falls out of the subtraction. Two things outside this function still have to be checked: whether the main window's own shortcuts ignore the arrows while an editor is open, which is probably so, and whether Dear ImGui's keyboard navigation is enabled, since it would also react to these keys.

I keep the reading, shifting and key handling in the file's anonymous namespace next to feed_point, because they concern the same two texts and nothing else calls them. App's interface and the signatures of open_editor and close_editor stay as they are, so the ribbon and the row commands open editors as before.

Tests should pin down a plain press on each axis, the Shift step, a press while following that leaves follow_mouse false and the point steady after the pointer moves, and a press while a field is active that leaves both texts alone. One case with a non-numeric X and a valid Y, and one at the 32-bit limit, cover the text handling.

@@ -5,7 +5,7 @@
 //   show_action_editor, every frame while `editor` is present
 //     take the editor out of the App for the frame
 //     point capture armed while it is a Move editor; the captured point or the pointer
-//       into X and Y
+//       into X and Y; then the arrow keys shift them, unless a widget has the focus
 //     the key capture's result into a Key action
 //     a captured picture into the Image action (or dropped)
 //     the modal window "dialog" around draw_action_editor_window
@@ -29,8 +29,15 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pentilay {
@@ -41,6 +48,12 @@
 
 // The editor's modal window (modal_frame.h).
 constexpr std::string_view editor_frame_id = "dialog";
+
+// How far an arrow key shifts a Move editor's point, in pixels: alone, and with Shift.
+constexpr std::int32_t nudge_step = 1;
+constexpr std::int32_t nudge_step_with_shift = 10;
+// The next frame while an arrow is held: sooner than the toolkit's key repeat.
+constexpr auto nudge_repeat_delay = 30ms;
 
 // A new point from the capture shortcut, or the pointer while X and Y follow it.
 void feed_point(Engine& engine, MoveEditor& move) {
@@ -54,6 +67,38 @@
         move.y = std::to_string(cursor->y);
     }
     request_frame_repaint_after(capture_repaint_delay);
+}
+
+// Shifts a coordinate's text by `delta` pixels, held inside the 32-bit range; a text that
+// is not a whole number (empty, half typed) stays as it is.
+void nudge_coordinate(std::string& text, std::int32_t delta) {
+    if (delta == 0) return;
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return;
+    using Limits = std::numeric_limits<std::int32_t>;
+    text = std::to_string(std::clamp<std::int64_t>(std::int64_t{value} + delta, Limits::min(), Limits::max()));
+}
+
+// The arrow keys shift the point, and end the following of the mouse, which would
+// overwrite the shifted point in the next frame.
+void nudge_point(Engine& engine, MoveEditor& move) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+    bool held = false;
+    const auto pressed = [&held](ImGuiKey key) {
+        held = held || ImGui::IsKeyDown(key);
+        return ImGui::IsKeyPressed(key) ? 1 : 0;
+    };
+    const std::int32_t right = pressed(ImGuiKey_RightArrow) - pressed(ImGuiKey_LeftArrow);
+    const std::int32_t down = pressed(ImGuiKey_DownArrow) - pressed(ImGuiKey_UpArrow);
+    if (held) request_frame_repaint_after(nudge_repeat_delay);
+    if (right == 0 && down == 0) return;
+    engine.follow_mouse.exchange(false);
+    const std::int32_t step = io.KeyShift ? nudge_step_with_shift : nudge_step;
+    nudge_coordinate(move.x, right * step);
+    nudge_coordinate(move.y, down * step);
 }
 
 } // namespace
@@ -85,7 +130,8 @@
         store_captured_picture(nullptr, capture_target, capture_orphaned, *image_capture);
         return;
     }
-    // Before anything draws: Enter pressed in a field that had the focus is the field's.
+    // Before anything draws: Enter or an arrow key pressed in a field that had the focus
+    // is the field's.
     const ImGuiIO& io = ImGui::GetIO();
     const bool widget_focused = ImGui::GetActiveID() != 0 || io.WantTextInput;
     ActionEditor current = std::move(*editor);
@@ -94,7 +140,10 @@
     // The capture shortcut stores the pointer's position while any Move editor is open.
     auto* move = std::get_if<MoveEditor>(&current.state);
     engine->point_capture_armed.exchange(move != nullptr);
-    if (move) feed_point(*engine, *move);
+    if (move) {
+        feed_point(*engine, *move);
+        if (!widget_focused) nudge_point(*engine, *move); // from the point just fed in
+    }
     if (current.key_capture) {
         Engine::TakenKeyCapture taken = engine->take_key_capture();
         receive_captured_keys(current, std::move(taken.keys), taken.capturing);
